Creating a vertex buffer record and creating an index buffer record are written out twice, statement for statement, and differ only in the record type and the list that receives it. The name length check is a separate step that each of the four creators has to remember to run before asking for a record. Please keep this set-up in one place, with the length check as part of it, so that the two kinds cannot drift apart and no creator can skip the check. Error texts, the order of the steps and the resulting records must stay as they are.

R_NewVBO and R_NewIBO have the same body. Each calls R_SyncRenderThread, takes a record from the hunk with h_low, clears it, adds it to a grow list and copies the name with Br_strncpyz. The only differences are the type, VBO_t or IBO_t, and the list, tr.vbos or tr.ibos. Any later change to how a record starts out has to be made twice, and nothing makes the compiler complain if one copy is missed.

The second weakness is the name check. R_CheckBufferName stands apart from the two functions, so R_CreateVBO, R_CreateVBO2, R_CreateIBO and R_CreateIBO2 each call it on the line just before they ask for a record. That pairing is only a convention. If a new creator forgot the check, Br_strncpyz would be given the size of the name field and would cut the name short without a word, where the existing creators raise an ERR_DROP that names the function at fault. Since the two calls always appear together, the check belongs inside the function that makes the record.

I want one static function template, R_NewBuffer, which takes the record type as its template argument and the list, the creator's name and the buffer's name as parameters. A template suits this because the body needs the size of the record and its name member, and both follow from the type. A helper that returned void * and took a size would need a cast in every creator and could not reach the name member without knowing its offset, so the copy of the name would have to move back out to the creators. A macro would do the job but would be harder to read and to step through.

The creator's name has to remain a parameter. Using __func__ inside the shared function would put the helper's name into the message instead of R_CreateVBO or R_CreateIBO2, and the text would change. The list is a parameter too. That leaves one small risk, because a call could pair VBO_t with &tr.ibos and still compile. With four calls, each showing the type and the list on the same line, I accept that rather than add a further mapping from type to list.

Order matters in two places. The length check must come before R_SyncRenderThread and the hunk allocation, so that a rejected name neither runs queued commands nor leaves a record on the list. In the creators, the call to R_GLUsage and, in the two packing creators, the early return for a count of zero or less stay ahead of everything else. An empty surface with an overlong name therefore still gets nullptr and no error.

Take the world model's index buffer, which the map loader names "staticBspModel0_IBO 0" and creates through R_CreateIBO2. With a positive triangle count, the present lines check the name, then R_NewIBO syncs, clears a record, adds it to tr.ibos and copies the name. Under the new lines, R_NewBuffer<IBO_t> does the same steps in the same order on the same list. Now take a name whose length is exactly MAX_VBO_NAME, passed to R_CreateVBO. Today it raises ERR_DROP with the text that starts "R_CreateVBO:" and ends "is too long", because the comparison is >=. The new function keeps that comparison and that format, so the message is identical.

Callers are unaffected. The model, light and world loaders use only the four public creators and the null-binding functions, whose signatures do not change, and the functions that go away are static.

A test should pin down the boundary for both kinds of buffer: a name one character shorter than MAX_VBO_NAME is stored whole, and a name of exactly that length raises the drop error with the right creator in front and leaves the list's currentElements as it was. It should also check that a vertex buffer lands in tr.vbos and an index buffer in tr.ibos, since the list is now an argument.

@@ -30,26 +30,17 @@
   return usage == VBO_USAGE_STATIC ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
 }
 
-static void R_CheckBufferName(const char *creator, const char *name) {
+// A cleared, named VBO_t or IBO_t, already on its list. A name that is too
+// long is refused, in the creator's name, before anything else happens.
+template <typename T>
+static T *R_NewBuffer(growList_t *list, const char *creator, const char *name) {
   if (strlen(name) >= MAX_VBO_NAME) ri.Error(ERR_DROP, "%s: \"%s\" is too long", creator, name);
-}
-
-static VBO_t *R_NewVBO(const char *name) {
   R_SyncRenderThread();
-  VBO_t *vbo = (VBO_t *)ri.Hunk_Alloc(sizeof(*vbo), h_low);
-  memset(vbo, 0, sizeof(*vbo));
-  Com_AddToGrowList(&tr.vbos, vbo);
-  Br_strncpyz(vbo->name, name, sizeof(vbo->name));
-  return vbo;
-}
-
-static IBO_t *R_NewIBO(const char *name) {
-  R_SyncRenderThread();
-  IBO_t *ibo = (IBO_t *)ri.Hunk_Alloc(sizeof(*ibo), h_low);
-  memset(ibo, 0, sizeof(*ibo));
-  Com_AddToGrowList(&tr.ibos, ibo);
-  Br_strncpyz(ibo->name, name, sizeof(ibo->name));
-  return ibo;
+  T *record = (T *)ri.Hunk_Alloc(sizeof(*record), h_low);
+  memset(record, 0, sizeof(*record));
+  Com_AddToGrowList(list, record);
+  Br_strncpyz(record->name, name, sizeof(record->name));
+  return record;
 }
 
 // Leaves no buffer of the target bound; the mirror in glState is not
@@ -64,8 +55,7 @@
 
 VBO_t *R_CreateVBO(const char *name, byte *data, int dataSize, vboUsage_t usage) {
   const GLenum glUsage = R_GLUsage(usage);
-  R_CheckBufferName("R_CreateVBO", name);
-  VBO_t *vbo = R_NewVBO(name);
+  VBO_t *vbo = R_NewBuffer<VBO_t>(&tr.vbos, "R_CreateVBO", name);
   vbo->vertexesSize = (uint32_t)dataSize;
   R_UploadBuffer(GL_ARRAY_BUFFER, &vbo->vertexesVBO, dataSize, data, glUsage);
   return vbo;
@@ -103,8 +93,7 @@
 VBO_t *R_CreateVBO2(const char *name, int numVertexes, srfVert_t *verts, unsigned int stateBits, vboUsage_t usage) {
   const GLenum glUsage = R_GLUsage(usage);
   if (numVertexes <= 0) return nullptr;
-  R_CheckBufferName("R_CreateVBO2", name);
-  VBO_t *vbo = R_NewVBO(name);
+  VBO_t *vbo = R_NewBuffer<VBO_t>(&tr.vbos, "R_CreateVBO2", name);
 
   const int streamBytes = numVertexes * VBO_STREAM_BYTES;
   const int bytes = streamBytes * VBO_PACKED_STREAMS;
@@ -127,8 +116,7 @@
 
 IBO_t *R_CreateIBO(const char *name, byte *indexes, int indexesSize, vboUsage_t usage) {
   const GLenum glUsage = R_GLUsage(usage);
-  R_CheckBufferName("R_CreateIBO", name);
-  IBO_t *ibo = R_NewIBO(name);
+  IBO_t *ibo = R_NewBuffer<IBO_t>(&tr.ibos, "R_CreateIBO", name);
   ibo->indexesSize = (uint32_t)indexesSize;
   R_UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, &ibo->indexesVBO, indexesSize, indexes, glUsage);
   return ibo;
@@ -137,8 +125,7 @@
 IBO_t *R_CreateIBO2(const char *name, int numTriangles, srfTriangle_t *triangles, vboUsage_t usage) {
   const GLenum glUsage = R_GLUsage(usage);
   if (numTriangles <= 0) return nullptr;
-  R_CheckBufferName("R_CreateIBO2", name);
-  IBO_t *ibo = R_NewIBO(name);
+  IBO_t *ibo = R_NewBuffer<IBO_t>(&tr.ibos, "R_CreateIBO2", name);
 
   const int bytes = numTriangles * 3 * (int)sizeof(glIndex_t);
   glIndex_t *data = (glIndex_t *)ri.Hunk_AllocateTempMemory(bytes);
